When a row or column drag on the score grid's header ends, nothing records what came of it. A move that is refused looks the same whether the button was released outside the table, on the header, or where the drag began. A resize leaves no trace of the old and new size either.

We want diagnostic output, silent by default and switchable at run time through Qt's logging rules, that says how each resize or move ended and, for a refused move, why. Grid behaviour must not change. This makes "I dragged it and nothing happened" answerable.

MoveRow and MoveColumn each begin with one condition that folds five checks together and returns without a word. The source or the target may be below 1, either may be at or past the count, or the two may be equal. For a person dragging a header these are very different events, yet the grid looks the same after every one of them. The release handler passes the result of rowAt or columnAt straight in, and Qt returns -1 from those when the position lies outside the table, so a release beyond the last row ends in the same silent return as a release on the header row.

Sizing has a similar gap. The release handler takes the drag, restores the cursor and then acts only on the two move kinds. For dkRowSize and dkColSize it accepts the event and says nothing, although drag.size still holds the size at the start of the drag. A row dragged down to height 0 practically disappears, and there is no record that a drag did it.

I want a logging category rather than the grid's own Report function. Report is meant for failures and probably reaches the user, whereas a refused move is an ordinary outcome. QLoggingCategory belongs to QtCore, which the grid already depends on, and its rules can be switched without rebuilding. I set the category's threshold to QtInfoMsg and write only debug messages, so an ordinary run prints nothing until a rule turns on ui.score_grid.mouse.debug. Warnings would be wrong here, because simply clicking a header cell produces a move from an index to itself.

To name the reason I need the checks separated. MoveRefusal takes the source, the target and the count, and returns a text, or nullptr when the move is allowed. Rows and columns follow the same rule, so one helper serves both and the two guards cannot drift apart. It has to refuse exactly what the old condition refuses. Below 1 splits into negative, which counts as missing or outside, and 0, which is the header. At or past the count joins the negative case, and equality comes last. Every pair of indexes therefore gets the same yes or no as before, and only the explanation is new.

Take a grid of five rows and a drag of row 3 released below the last row. MoveRow gets 3 and -1; today to < 1 holds and it returns silently. With the new lines it still returns at the same point, but with the category enabled it logs "row 3 not moved to -1: the target is outside the table". Released on the header row, the target is 0 and the reason becomes "the target is the header". An allowed move from 3 to 1 logs "moving row 3 to 1" and goes on to CloseEditor as it does now.

For a resize, the release handler logs the index, drag.size and the current size, which I read back with rowHeight or columnWidth. I prefer that to recomputing the size from the mouse position, because the setters used during the drag may adjust what they are given, and the log should state what the table really has. A row that starts at 21 and ends at 0 gives "row 2 sized from 21 to 0" if its index is 2. A press and release without movement gives equal numbers, which is harmless and still shows that the press was taken as sizing rather than moving.

MoveRow and MoveColumn are public, so other code may call them as well as the mouse handler. Such calls log too, which I find useful, since a bad source index then shows up as "there is no such source" instead of vanishing. The messages do not claim that a drag caused the move, so they remain accurate for those callers.

A test should enable the category, install a message handler and check the text for a target of -1, a target of 0, equal indexes and a source at the count, along with unchanged cells in each case. It should also check that a valid move still happens and logs its one line. A final case with the default rules should confirm that none of these calls produces output.

@@ -3,6 +3,7 @@
 
 #include "ui/score_grid/score_grid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 // How close to a cell's far edge a press starts sizing.
 constexpr int EdgeGrip = 3;
+
+// How sizing and moving ended. Silent unless the logging rules contain
+// "ui.score_grid.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcGridMouse, "ui.score_grid.mouse", QtInfoMsg)
+
+// Why a row or column cannot move from one place to another in a table with
+// count of them, or null when it can.
+const char* MoveRefusal(int from, int to, int count)
+{
+    if (from < 0 || from >= count) return "there is no such source";
+    if (from == 0) return "the header does not move";
+    if (to < 0 || to >= count) return "the target is outside the table";
+    if (to == 0) return "the target is the header";
+    if (from == to) return "it is already there";
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,6 +82,15 @@
     const TDrag drag = std::exchange(FDrag, TDrag {});
     if (drag.kind == TDrag::dkNone) return QTableWidget::mouseReleaseEvent(event);
     viewport()->unsetCursor();
+    // The size is read back, so the message tells what the table really has.
+    if (drag.kind == TDrag::dkRowSize) {
+        qCDebug(lcGridMouse, "row %d sized from %d to %d", drag.index, drag.size,
+            rowHeight(drag.index));
+    }
+    if (drag.kind == TDrag::dkColSize) {
+        qCDebug(lcGridMouse, "column %d sized from %d to %d", drag.index, drag.size,
+            columnWidth(drag.index));
+    }
     if (drag.kind == TDrag::dkRowMove) MoveRow(drag.index, rowAt(event->pos().y()));
     if (drag.kind == TDrag::dkColMove) MoveColumn(drag.index, columnAt(event->pos().x()));
     event->accept();
@@ -74,7 +100,11 @@
 // 1 on move, and only to places from 1 on.
 void TPubStrGrid::MoveRow(int from, int to)
 {
-    if (from < 1 || to < 1 || from >= RowCount() || to >= RowCount() || from == to) return;
+    if (const char* why = MoveRefusal(from, to, RowCount())) {
+        qCDebug(lcGridMouse, "row %d not moved to %d: %s", from, to, why);
+        return;
+    }
+    qCDebug(lcGridMouse, "moving row %d to %d", from, to);
     CloseEditor();
     std::vector<QTableWidgetItem*> items;
     for (int c = 0; c < ColCount(); ++c)
@@ -90,7 +120,11 @@
 
 void TPubStrGrid::MoveColumn(int from, int to)
 {
-    if (from < 1 || to < 1 || from >= ColCount() || to >= ColCount() || from == to) return;
+    if (const char* why = MoveRefusal(from, to, ColCount())) {
+        qCDebug(lcGridMouse, "column %d not moved to %d: %s", from, to, why);
+        return;
+    }
+    qCDebug(lcGridMouse, "moving column %d to %d", from, to);
     CloseEditor();
     std::vector<QTableWidgetItem*> items;
     for (int r = 0; r < RowCount(); ++r)
